The request form promises a message of one paragraph, but that holds only for typed text. When a customer pastes text that contains line breaks, or drops such text into the box, the breaks stay and the message is sent as several lines. Pasted and dropped text should arrive as one paragraph too: wherever the incoming text breaks, its pieces are joined by a single space, and breaks at its beginning or end leave nothing behind. Text without line breaks must go in exactly as it does today, and Enter must stay without effect while typing.

The form wants one paragraph, and the comment at the top of the source says that the event filter keeps the text on one line. The filter can only keep that promise for the keyboard. It looks at `QEvent::KeyPress` on `m_memo` and picks out the Return and Enter keys. A paste does not produce a Return key press for each line break in the clipboard, so the filter has nothing to react to. The same is true of text that is dragged in with the mouse.

The box itself is a stock `QPlainTextEdit`, which is a multi-line editor. Its default handling of incoming text turns line breaks into new blocks. Customers probably write longer complaints in another program or copy them from a mail, so this is an ordinary way to fill the form. Gönder then hands the text with its breaks to `storeRequestMessage`, which by its contract refuses only an empty text. The breaks therefore probably reach the distributor.

Take a clipboard holding "Ürün geldi", an empty line, and then "  Teşekkürler" with two leading spaces, all with CR LF endings. Under the present lines the box ends up with three blocks: the first sentence, an empty one, and the indented word. Under the new lines the box receives "Ürün geldi Teşekkürler". A second input, "Merhaba" followed by one trailing line feed, leaves an extra empty block today and becomes plain "Merhaba" afterwards.

The right place to act is `insertFromMimeData`, the virtual function through which `QPlainTextEdit` takes in both pasted and dropped text. One override covers the keyboard shortcut, the context menu and the drop. Because the function is protected, I need a small subclass, and I can keep it local to this source in an unnamed namespace. It declares no signals or slots, so it needs no `Q_OBJECT`, and `m_memo` can still hold it as a `QPlainTextEdit`. The object name `memMesaj` stays as well, so a lookup by that name and the base type still finds the box.

I considered extending the event filter to catch the paste shortcut. That would miss the context menu and would need a second branch for drops, and I would have to repeat the insertion myself. Cleaning the text on Gönder is simpler, but the customer would then send something other than what the box displays. Reacting to each text change is worse, because rewriting the document from its own change signal disturbs the cursor and the undo history. Folding on the way in shows the result at once, before anything is sent.

The joining rule has to give readable prose. Deleting the breaks would glue words together, and replacing each break with a space would leave double spaces for CR LF and for empty lines. I therefore treat a run of breaks, together with the spaces and tabs touching it, as one gap and write one space for it. Spaces and tabs that touch no break stay as they are, so deliberate spacing inside a line survives. Besides carriage return and line feed, I count the Unicode line separator and paragraph separator as breaks, since the editor also shows those as new lines.

Breaks at the edges of the incoming text are dropped without a space. Copying a whole line usually brings a trailing line feed along, and a stray blank at the end of the message helps nobody. The cost is that two lines pasted one after the other touch unless the customer types a space between them. That is how pasting a single word already behaves, so I accept it.

A clipboard that holds nothing but breaks and blanks around them folds to an empty string. In that case the override returns without inserting, so a current selection is kept. This also matters for sending: `storeRequestMessage` accepts blanks as a message, so turning a lone line feed into a space would let an otherwise empty form through. A clipboard with only spaces contains no break, so it goes in unchanged.

For the insertion itself I put the folded text in a local `QMimeData` and pass it to the base class, so the usual selection, undo and scrolling behaviour stays with `QPlainTextEdit`. If the source is null or has no text, the original pointer goes straight to the base class. The filter's key handling does not change; only its comment gains a pointer to where pasted text is handled. The comment at the top has to be corrected too, because it credits the event filter alone with keeping one line.

A test can find `memMesaj`, put text on the clipboard, call `paste()` and compare `toPlainText()`. It should pin down the CR LF example with the empty line, a leading and a trailing break, a Unicode paragraph separator, and a clipboard of line feeds alone. One more case should confirm that "a  b", with two spaces and no break, arrives untouched. A drop with multi-line text is worth one check as well, because it shares the override but starts from a different event.

@@ -1,7 +1,8 @@
 /*
- * Shows a small tool window where the customer types one paragraph and sends it. The event filter
- * keeps the text on one line, and Gönder hands it to storeRequestMessage together with the
- * customer and writer codes given at construction.
+ * Shows a small tool window where the customer writes one paragraph and sends it. The event filter
+ * swallows Enter, and the text box folds pasted or dropped text into one paragraph. Gönder hands
+ * the text to storeRequestMessage together with the customer and writer codes given at
+ * construction.
  */
 #include "isteksikayet.h"
 
@@ -11,11 +12,72 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace errors::ui {
+
+namespace {
+
+// The characters that the editor shows as a new line: CR, LF and the two Unicode separators.
+bool isLineBreak(QChar c) {
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator)
+        || c == QChar(QChar::ParagraphSeparator);
+}
+
+bool isBlank(QChar c) {
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+}
+
+// Joins the lines of a text with single spaces. A run of breaks counts as one, together with the
+// blanks that touch it; breaks at either end leave nothing. A text without breaks is unchanged.
+QString toSingleParagraph(const QString& text) {
+    QString result;
+    result.reserve(text.size());
+    bool afterBreak = false;
+    for (const QChar c : text) {
+        if (isLineBreak(c)) {
+            while (!result.isEmpty() && isBlank(result.at(result.size() - 1)))
+                result.chop(1);
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak) {
+            if (isBlank(c))
+                continue;
+            if (!result.isEmpty())
+                result += QLatin1Char(' ');
+            afterBreak = false;
+        }
+        result += c;
+    }
+    return result;
+}
+
+// The message box. Paste and drop both arrive in insertFromMimeData, past the form's key filter.
+class ParagraphEdit : public QPlainTextEdit {
+public:
+    using QPlainTextEdit::QPlainTextEdit;
+
+protected:
+    void insertFromMimeData(const QMimeData* source) override {
+        if (!source || !source->hasText()) {
+            QPlainTextEdit::insertFromMimeData(source);
+            return;
+        }
+        const QString text = toSingleParagraph(source->text());
+        // Line breaks alone are no text: nothing is inserted and a selection is kept.
+        if (text.isEmpty())
+            return;
+        QMimeData folded;
+        folded.setText(text);
+        QPlainTextEdit::insertFromMimeData(&folded);
+    }
+};
+
+} // namespace
 
 // Qt::Tool makes it a tool window. The database handle and the codes are kept for the single store
 // call made on Gönder.
@@ -38,7 +100,7 @@
     header->setFont(font);
     layout->addWidget(header);
 
-    m_memo = new QPlainTextEdit(this);
+    m_memo = new ParagraphEdit(this);
     m_memo->setObjectName(QStringLiteral("memMesaj"));
     // The filter is installed on the text box itself, so its key presses reach eventFilter before
     // the editor handles them.
@@ -61,7 +123,8 @@
 }
 
 bool TfrmIstekSikayet::eventFilter(QObject* watched, QEvent* event) {
-    // The message is one paragraph: Enter is swallowed.
+    // The message is one paragraph: Enter is swallowed here, and ParagraphEdit folds the line
+    // breaks of pasted or dropped text, which never come as key presses.
     if (watched == m_memo && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         // Both the main Return key and the keypad Enter are consumed; returning true stops the
